Only a few upgrades of older state stores are tested, and each of those tests looks at a particular table or behaviour. Nothing checks that a store left at any earlier schema version ends up, once opened, with the same schema and migration records as a newly created store. Nor does anything check, for every earlier version, that a user's code and tokens survive the upgrade in a sound database. Cover both, for every earlier version the program knows, including versions that later migrations add. The existing upgrade tests should set up their old stores in one common way.

Three upgrade tests build an old store by hand, and they do it with the same three statements. They connect a pool to the file, run a `db::Migrator` over the first few entries of `db::MIGRATOR.migrations`, and open the file with `SQLite::OPEN_READWRITE` so that rows can be inserted as plain SQL. Only the number of migrations differs: one block uses `first(1)`, one uses `first(7)`, and one takes it from a `version` variable. What counts as an old store is therefore written out three times.

The more important gap is in what these tests check. Each one seeds rows for a purpose of its own and then looks at the tables that purpose concerns. The `snapshot` lambda does list the whole schema, but only for one file that `file` names. None of this compares an upgraded store with a newly created one, and that comparison is the most direct statement of what an upgrade has to achieve.

The property matters because the two kinds of store reach the current schema by different routes. A new file has every migration applied when it is opened, while an older file gets only the ones it lacks. `Migrator::run` promises exactly that, and the query code relies on both routes ending at the same tables. If they diverged, a new installation would work while an existing one failed on some query, and tests that start from an empty file would not notice.

On an empty store both routes execute the same SQL texts, so the comparison is mainly a check of the migrator itself. It would catch a wrong starting point, a skipped migration or a wrong record. It would also catch a future shortcut, such as creating new stores from one combined schema that drifts away from the individual migrations. Those are faults that a test of a single column would probably miss.

I want the old store to come from one helper, `store_of_version`, which takes the file and the number of migrations to apply. It returns the writable `SQLite::Database`, so each existing test keeps its block and its `d.exec` calls and only loses the setup. I considered passing the helper a list of SQL statements to run. That would force every insert in the three tests to be rewritten without making any of them clearer.

Returning the database is safe here. The helper returns a freshly constructed object directly, so C++17 guarantees that no copy or move takes place. The pool is a local variable of the helper and is destroyed when the helper returns. The one visible difference is that the pool now closes before the rows are inserted, whereas today it stays open until the end of the block. The inserts go through the separate connection either way, so this changes nothing for them.

The block around each setup still has a job. It closes the writable connection before `db::open` runs, so the upgrade starts from a file that nobody else holds. For that reason I keep the braces in the existing tests and use the same shape in the new ones.

For the comparison I reuse the query that `snapshot` already runs, which selects type, name and SQL text from `sqlite_master`, ordered by name. It moves into a small function, `schema_of`, and `snapshot` calls that function, so its result is the same as before. Comparing the SQL text is strict: even a changed default or a changed index condition shows up. Ordering by name keeps the comparison independent of the order in which objects were created.

The migration records need a little more care. Selecting every column of `schema_migrations` suits `snapshot`, because it looks at a single file. Two separately created files also differ in when each migration was installed and how long it took. The new comparison therefore reads only the version, the description, the success mark and the checksum. I pass the checksum through `hex` so that a failure prints readable text instead of raw bytes.

Take `version` equal to 7. The present block with `first(7)` produces a store on which only the rows seeded there are examined later. In the new test the same store first shows 7 records, which proves that it really starts behind. After `db::open`, its schema and its records must both equal those of the new store. With `version` equal to 1 the first count is 1 and the final expectation is identical.

The upper bound of the loops should be `db::MIGRATOR.migrations.size()`, not a literal. The loops stop just below that size, because a store with every migration applied is not an earlier one. When someone appends a migration, the version that is the latest today becomes an earlier one and is covered without touching the tests. `SCOPED_TRACE(version)` names the starting version when a check fails.

An empty store says nothing about data, so a second test seeds a user, a client, an authorization code, an access token and a refresh token at each earlier version. The inserts name only columns that the first version has, and later versions fill in their own defaults. That lets one set of statements serve all starting points. Both tokens expire at 100 and are looked up at time 50. A token is live while it is not revoked and `expires_at >= now`, so both must be found, and the code must still belong to client `c`.

The same test then asks SQLite itself about the upgraded file. `PRAGMA integrity_check` must return the single row `ok`, which covers the indexes built over rows that already existed. `PRAGMA foreign_key_check` must return no rows, so no migration has left a code or token pointing at a missing user or client. Both are read through `column_strings`, like the other queries in these tests.

I leave two things out on purpose. I do not assert whether client `c` is marked used after the upgrade, because that probably depends on whether the mark existed when the rows were written, and the test that seeds several clients is the place for it. I also do not pin the total number of migrations here, since these tests should hold for any number. No production code has to change, because the new checks only state what `Migrator::run` and the token lookups already promise.

@@ -48,6 +48,20 @@
     out.push_back(row);
   }
   return out;
+}
+
+// The whole schema as type|name|sql, ordered by name, so that two stores can be compared at once.
+std::vector<std::string> schema_of(SQLite::Database& d) {
+  return column_strings(d, "SELECT type, name, sql FROM sqlite_master ORDER BY name");
+}
+
+// Creates the store as a program that knew only the first `version` migrations left it, and returns
+// a plain writable connection for adding rows: the query helpers may expect later columns. Close
+// the connection before opening the store with db::open, which then has the upgrade to do.
+SQLite::Database store_of_version(const std::filesystem::path& file, std::size_t version) {
+  auto pool = db::Pool::connect(db::parse_database_url(url_for(file)));
+  db::Migrator{db::MIGRATOR.migrations.first(version)}.run(pool);
+  return SQLite::Database(file.string(), SQLite::OPEN_READWRITE);
 }
 
 // Keeps only the permission bits, dropping the file-type bits, so the result compares directly
@@ -438,7 +452,7 @@
   db::add_allowlist_entry(db::open(url_for(file)), "alice", "cli");
   auto snapshot = [&] {
     SQLite::Database d(file.string());
-    auto rows = column_strings(d, "SELECT type, name, sql FROM sqlite_master ORDER BY name");
+    auto rows = schema_of(d);
     for (auto& r : column_strings(d, "SELECT * FROM schema_migrations")) rows.push_back(r);
     for (auto& r : column_strings(d, "SELECT * FROM allowlist")) rows.push_back(r);
     return rows;
@@ -455,9 +469,7 @@
   auto file = tmp / "state.db";
   {
     // A database written before the second migration existed.
-    auto pool = db::Pool::connect(db::parse_database_url(url_for(file)));
-    db::Migrator{db::MIGRATOR.migrations.first(1)}.run(pool);
-    SQLite::Database d(file.string(), SQLite::OPEN_READWRITE);
+    auto d = store_of_version(file, 1);
     d.exec("INSERT INTO users (hub_user_id, created_at) VALUES ('hub-1', 1)");
     d.exec("INSERT INTO oauth_clients (client_id, redirect_uris, created_at) VALUES ('c', '[]', 1)");
     d.exec(
@@ -493,9 +505,7 @@
   auto file = tmp / "state.db";
   using Outcome = db::RefreshRotation::Outcome;
   {
-    auto pool = db::Pool::connect(db::parse_database_url(url_for(file)));
-    db::Migrator{db::MIGRATOR.migrations.first(7)}.run(pool);
-    SQLite::Database d(file.string(), SQLite::OPEN_READWRITE);
+    auto d = store_of_version(file, 7);
     d.exec("INSERT INTO users (hub_user_id, created_at) VALUES ('hub-1', 1)");
     d.exec("INSERT INTO oauth_clients (client_id, redirect_uris, created_at, used) VALUES ('c', '[]', 1, 1)");
     d.exec(
@@ -537,9 +547,7 @@
     TempDir tmp;
     auto file = tmp / "state.db";
     {
-      auto pool = db::Pool::connect(db::parse_database_url(url_for(file)));
-      db::Migrator{db::MIGRATOR.migrations.first(version)}.run(pool);
-      SQLite::Database d(file.string(), SQLite::OPEN_READWRITE);
+      auto d = store_of_version(file, version);
       d.exec("INSERT INTO users (hub_user_id, created_at) VALUES ('hub-1', 1)");
       for (const char* id : {"with-code", "with-access", "with-refresh", "without", "spent-code"}) {
         d.exec(
@@ -571,6 +579,70 @@
   }
 }
 
+// A new store gets every migration at once, an older one only those it lacks. Both must end with
+// the same schema, down to the SQL text, and the same migration records. installed_on and
+// execution_time differ between any two stores, so they are left out.
+TEST(Migration, AStoreOfEveryEarlierVersionEndsWithTheSchemaAndRecordsOfANewOne) {
+  const std::string records =
+      "SELECT version, description, success, hex(checksum) FROM schema_migrations ORDER BY version";
+  TempDir fresh_dir;
+  auto fresh_file = fresh_dir / "state.db";
+  db::open(url_for(fresh_file));
+  SQLite::Database fresh(fresh_file.string());
+  const auto fresh_schema = schema_of(fresh);
+  const auto fresh_records = column_strings(fresh, records);
+
+  for (std::size_t version = 1; version < db::MIGRATOR.migrations.size(); ++version) {
+    SCOPED_TRACE(version);
+    TempDir tmp;
+    auto file = tmp / "state.db";
+    {
+      // The store really starts behind, so open has something to apply.
+      auto old = store_of_version(file, version);
+      EXPECT_EQ(column_strings(old, records).size(), version);
+    }
+    db::open(url_for(file));
+    SQLite::Database d(file.string());
+    EXPECT_EQ(schema_of(d), fresh_schema);
+    EXPECT_EQ(column_strings(d, records), fresh_records);
+  }
+}
+
+// A code and a pair of tokens written at any earlier version are still there and live after the
+// upgrade, and SQLite finds no fault in the indexes or the links between the rows.
+TEST(Migration, AStoreOfEveryEarlierVersionKeepsItsGrantsAndStaysSound) {
+  for (std::size_t version = 1; version < db::MIGRATOR.migrations.size(); ++version) {
+    SCOPED_TRACE(version);
+    TempDir tmp;
+    auto file = tmp / "state.db";
+    {
+      // Only columns of the first version are named; later ones take their defaults.
+      auto old = store_of_version(file, version);
+      old.exec("INSERT INTO users (hub_user_id, created_at) VALUES ('hub-1', 1)");
+      old.exec("INSERT INTO oauth_clients (client_id, redirect_uris, created_at) VALUES ('c', '[]', 1)");
+      old.exec(
+          "INSERT INTO authorization_codes (code_hash, client_id, user_id, redirect_uri, expires_at) "
+          "VALUES ('c1', 'c', 1, 'r', 100)");
+      old.exec(
+          "INSERT INTO access_tokens (token_hash, client_id, user_id, expires_at) "
+          "VALUES ('a1', 'c', 1, 100)");
+      old.exec(
+          "INSERT INTO refresh_tokens (token_hash, client_id, user_id, expires_at) "
+          "VALUES ('r1', 'c', 1, 100)");
+    }
+    auto pool = db::open(url_for(file));
+    const auto code = db::get_authorization_code(pool, "c1");
+    ASSERT_TRUE(code);
+    EXPECT_EQ(code->client_id, "c");
+    EXPECT_TRUE(db::get_valid_access_token(pool, "a1", 50));
+    EXPECT_TRUE(db::get_valid_refresh_token(pool, "r1", 50));
+
+    SQLite::Database d(file.string());
+    EXPECT_THAT(column_strings(d, "PRAGMA integrity_check"), ElementsAre("ok"));
+    EXPECT_THAT(column_strings(d, "PRAGMA foreign_key_check"), ElementsAre());
+  }
+}
+
 // Three tamperings are refused the next time the store opens: a changed checksum, a recorded
 // version the code does not know, and a migration marked unsuccessful. Each gives the migration
 // wrapper followed by the specific cause.
